The two script editor benchmarks bury what they measure under setup. Both spell out the same lookup of the script view from the document's first view, with the same null handling. The typing benchmark also builds its long script in place, through a nested conditional expression that is hard to read, and needs a cast to hand the text to the document. Make each benchmark body read as its own scenario, with the view lookup stated once and the script's line pattern easy to follow. The generated text, skip messages and measured work must stay the same.

Both benchmark functions start in the same way. They obtain a Document pointer, from openDocumentFile in BM_KeystrokeToPreview and from newDocument in BM_TypingIn5000Lines, and then turn it into a CScriptEditView with an identical conditional qobject_cast on views().value(0). That expression carries two decisions: a null document gives a null view, and only the first view counts. Neither decision belongs to one benchmark more than the other, so I want it written in one place.

The second awkward spot is the text of the long script. The loop appends the result of a conditional expression nested inside another, with the three line kinds spread over continuation lines. To learn that every tenth line opens a function and that the line before it is a closing brace, a reader has to pair up the question marks and colons by hand. This also sits between the check for a missing view and the first renderWidget call, so it interrupts the part that describes the benchmark.

I move the lookup into scriptViewOf, which takes the document pointer as the manager returns it, null included. Each benchmark can then pass the manager's result straight in, and neither needs a document variable for the lookup. The existing checks stay where they are, because the conditions differ: the preview benchmark also requires view->preview(), while the typing benchmark only requires a view. Putting the SkipWithError calls into the helper would force it to know both messages, so it only answers the question of which view there is.

The script text moves into longScript, where an if, else if and else chain replaces the nested conditional. A switch on the remainder would work as well, but for three cases it only adds break lines. I keep the function free of parameters, since kLongScriptLines is already the constant that fixes the length and a single benchmark uses the text.

With the document variable gone, the typing benchmark needs another way to reach setText. CScriptEditView already offers scriptDocument(), which returns a CScriptEditDoc reference, so the static_cast from Document can go too. The view comes from the document's own view list, so scriptDocument() is probably the very document that newDocument returned; that the view was built on that document is the one assumption here. The call comes after the null check on view, so it is never made through a null pointer.

The text has to stay identical character for character, because the cost of colouring and folding it probably depends on it. For i equal to 10, the present expression gives "function f10(a, b) {", and the new first branch gives the same. For i equal to 11, both give a tab and then sheet.drawtext(a + 11.5, b, "texto 11", sheet.alignleft); // 11. For i equal to 19, both give a lone closing brace. The opening comment line is unchanged as well, and typeRounds relies on it, since it types at the end of the first line and expects a comment there.

There is one oddity that I keep on purpose. The loop starts at 1, so the first eight generated lines are calls outside any function, and the brace at i equal to 9 closes nothing. Correcting that would change the text the benchmark works on, and new timings would no longer compare with earlier ones. I state it in the comment above longScript, so that nobody takes it for a slip made while moving the code.

The null paths also keep their results. When openDocumentFile returns null, the view is null now and remains null through scriptViewOf, so the benchmark still skips with "the example sheet script does not open with its preview". A document without views gives a null pointer from value(0), and qobject_cast passes that on as null. Text generation and the lookup both happen before typeRounds is called, so they stay outside its rounds. A check of this work should compare the text of longScript with the text built today and confirm that the label of the typing benchmark reports the same number of lines.

@@ -41,6 +41,31 @@
     widget->render(&target);
 }
 
+// The script editor that shows the document: its first view. Null when there is no document or
+// the view is of another kind.
+CScriptEditView* scriptViewOf(const Document* document)
+{
+    return document ? qobject_cast<CScriptEditView*>(document->views().value(0)) : nullptr;
+}
+
+// A comment line, then blocks of ten lines: a function's head, eight calls and the closing brace.
+// The first block has no head, so its brace closes nothing; the timings compare only while the
+// text stays as it is.
+QString longScript()
+{
+    QString text = QStringLiteral("// a long script\n");
+    for (int i = 1; i < kLongScriptLines; ++i) {
+        if (i % 10 == 0)
+            text += QStringLiteral("function f%1(a, b) {\n").arg(i);
+        else if (i % 10 == 9)
+            text += QStringLiteral("}\n");
+        else
+            text += QStringLiteral("\tsheet.drawtext(a + %1.5, b, \"texto %1\", sheet.alignleft); // %1\n")
+                        .arg(i);
+    }
+    return text;
+}
+
 // Types "x" and takes it back in turn at the end of the first line (a comment in both scripts),
 // so the script stays what it was; each keystroke is one timed round.
 void typeRounds(benchmark::State& state, CScriptEditView* view, const std::function<void()>& after)
@@ -72,9 +97,8 @@
 void BM_KeystrokeToPreview(benchmark::State& state)
 {
     bench::DesktopSession session;
-    Document* document
-        = session.frame->documents().openDocumentFile(QFile::decodeName(programFile(kSheetScript).c_str()));
-    auto* view = document ? qobject_cast<CScriptEditView*>(document->views().value(0)) : nullptr;
+    CScriptEditView* view = scriptViewOf(
+        session.frame->documents().openDocumentFile(QFile::decodeName(programFile(kSheetScript).c_str())));
     if (!view || !view->preview()) {
         state.SkipWithError("the example sheet script does not open with its preview");
         return;
@@ -98,20 +122,12 @@
 void BM_TypingIn5000Lines(benchmark::State& state)
 {
     bench::DesktopSession session;
-    Document* document = session.frame->documents().newDocument(QStringLiteral("Script"));
-    auto* view = document ? qobject_cast<CScriptEditView*>(document->views().value(0)) : nullptr;
+    CScriptEditView* view = scriptViewOf(session.frame->documents().newDocument(QStringLiteral("Script")));
     if (!view) {
         state.SkipWithError("no script document");
         return;
     }
-    QString text = QStringLiteral("// a long script\n");
-    for (int i = 1; i < kLongScriptLines; ++i) {
-        text += i % 10 == 0 ? QStringLiteral("function f%1(a, b) {\n").arg(i)
-            : i % 10 == 9
-            ? QStringLiteral("}\n")
-            : QStringLiteral("\tsheet.drawtext(a + %1.5, b, \"texto %1\", sheet.alignleft); // %1\n").arg(i);
-    }
-    static_cast<CScriptEditDoc*>(document)->setText(text);
+    view->scriptDocument().setText(longScript());
     QWidget* area = view->editor()->viewport();
     renderWidget(area);
     typeRounds(state, view, [&] { renderWidget(area); });
